The tests of the new-owner dialog leave part of its documented behaviour unchecked. No case has Germany or Japan fallen as well as Italy, so nothing shows who gets the ships then, or that they stay Italian when both have gone. Nothing checks that the location text and the map change when another listed ship becomes current, or that selecting a row alone drops the earlier selection. Please cover these, check the wording of an off-map ship's place directly, and check that the empty dialog shows no location and leaves an unlisted ship alone.

The dialog hands out ships that then belong to another player's power, so a wrong recipient is a real fault in a game. The header of TNewOwnerForm promises several things that these tests do not pin down: a default owner that is the first eligible power of the side, no default owner when nobody is eligible, and a location text and map that follow the current row. I want the tests to hold the dialog to those promises, with no change to the dialog itself.

The first gap is eligibility. SetUp marks only Italy as completely conquered, so Germany is still fighting and is a possible first recipient in every existing test. If the dialog always picked Germany without looking at its state, a test built on that setting alone could not tell. The useful settings are the ones where a partner has gone too.

I cover this with a table of three settings, in the same Case and SCOPED_TRACE form that the off-map test uses. With Japan fallen, Germany must hold the ship. With Germany fallen, Japan must hold it and DefaultOwner must be Japan's index. With both fallen, DefaultOwner must be -1 and the ship must still be Italian. Each setting also compares the two flags with the state of their powers, because a flag for a fallen partner would let the player hand ships to it.

CompletelyConquered is the field I set for the partners, because SetUp already uses it to make Italy fall. I infer that the eligibility rule reads the same field for the other powers; the header speaks of a completely conquered power, and a different notion of a fallen partner would probably be a fault in itself. The loop clears NewOwnerUnits before each setting, as the off-map test does, so that one ship is listed each time.

The second gap is the current row. The off-map test makes a new dialog with a single ship for each case, so it sees only what the dialog shows when it opens. A dialog that computed the location once and ignored later changes of row would pass it. I therefore list two Italian ships in one dialog, one at kSea and one in the Repair Pool, and move between them.

The order of the moves matters. Going to the ship in repair must show the text and centre the map on Germany's capital, since Germany has just received the ship. Going on to the ship at sea must then hide the text, empty it and centre the map on kSea, which is column 40, row 60. Checking the ship at sea only as the first step would be weak, because LocationVisible starts as false and LocationText starts empty. Finally I return to the ship in repair, so that the text has to come back as well.

Moving to a row takes a small fixture helper. It finds the row by its unit, selects it, sets Current and calls StackViewerDUClick, which the header describes as the point where text and map follow the current row. I set Current explicitly because the header says only that SelectRow selects, and the test should not rest on it also moving the current row. Finding the row by unit keeps the test independent of the listing order, and a ship that is not listed is reported as a failure.

The third gap is SelectRow without its second argument, which should select a row alone. Today the test calls SelectRow(0) and then SelectRow(2, true), so no earlier explicit selection exists for the first call to drop. If SelectRow(0) merely added row 0, these two calls would still select rows 0 and 2. I select row 1 first. The correct result is unchanged, with rows 0 and 2 selected and ship b left with Germany, but an implementation that only adds would now also select row 1 and give b to Japan. Checking the three Selected values before the flag click shows whether the selection or the transfer is at fault.

In the off-map test the wording of UnitLocationText is checked only as part of the whole sentence in LocationText. UnitLocationText is public and the header quotes its wording, so I compare it directly with the expected place: "the Repair Pool" for the first case and "Production: Mar/Apr" for the second. That separates a wrong place from a wrong sentence around it.

The empty dialog deserves a little more too. Its only waiting ship is marked for Germany's decision, and the test currently discards the pointer to it. Keeping the pointer lets me check that the ship's country is still Italy after the dialog is made. With no row there is also no location to show, so LocationVisible must be false and LocationText empty.

I considered checking the map after a ship goes from Germany to Japan, but the header does not say whether a flag click recentres the map at once, so I leave that out. I also keep every existing check as it is. The comment at the top of the file gains a sentence on the current row, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The new owners of a fallen major power's ships: the dialog gives every
 // ship it lists to the first eligible power of the side at once, a flag
 // gives the selected rows to its power, and the location text says where
-// an off-map ship is.
+// an off-map ship is. The text and the map follow the current row, and a
+// partner that has fallen too gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     session().control.NewOwnerUnits.push_back(ship->ID);
     return ship;
   }
+  // The player moves to the ship's row.
+  static void MakeCurrent(TNewOwnerForm& form, const TNavalUnit* ship) {
+    for (std::size_t i = 0; i < form.Rows.size(); ++i) {
+      if (form.Rows[i].Unit != ship) continue;
+      form.SelectRow(static_cast<int>(i));
+      form.Current = static_cast<int>(i);
+      form.StackViewerDUClick();
+      return;
+    }
+    ADD_FAILURE() << "the ship is not listed";
+  }
 };
 
 TEST_F(NewOwnerForm, TheFirstEligiblePowerTakesEveryShipAndAFlagTheSelectedOnes) {
@@ -59,14 +71,47 @@
   EXPECT_FALSE(form.FlagVisible[static_cast<std::size_t>(MC::mcCommonwealth)]);
   EXPECT_EQ(form.FlagHint[static_cast<std::size_t>(MC::mcFrance)],
             "Gives control of the selected unit to France.");
+  // A row selected alone drops the earlier selection.
+  form.SelectRow(1);
   form.SelectRow(0);
   form.SelectRow(2, true);
+  EXPECT_TRUE(form.Rows[0].Selected);
+  EXPECT_FALSE(form.Rows[1].Selected);
+  EXPECT_TRUE(form.Rows[2].Selected);
   form.BDCountryClick(static_cast<int>(MC::mcJapan));
   EXPECT_EQ(a->Country(), major(MC::mcJapan)->ID);
   EXPECT_EQ(b->Country(), major(MC::mcGermany)->ID);
   EXPECT_EQ(c->Country(), major(MC::mcJapan)->ID);
   form.OKButClick();
   EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(NewOwnerForm, AFallenPartnerHasNoFlagAndTakesNoShip) {
+  struct Case {
+    const char* name;
+    bool germanyFallen;
+    bool japanFallen;
+    MC holder;
+    int defaultOwner;
+  };
+  const Case cases[] = {
+      {"Japan fallen", false, true, MC::mcGermany, static_cast<int>(MC::mcGermany)},
+      {"Germany fallen", true, false, MC::mcJapan, static_cast<int>(MC::mcJapan)},
+      // No partner is left: the ship stays with its own power.
+      {"both fallen", true, true, MC::mcItaly, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    session().control.NewOwnerUnits.clear();
+    major(MC::mcGermany)->CompletelyConquered = k.germanyFallen;
+    major(MC::mcJapan)->CompletelyConquered = k.japanFallen;
+    TNavalUnit* ship = Waiting(MC::mcItaly);
+    TNewOwnerForm form(session());
+    EXPECT_EQ(form.DefaultOwner, k.defaultOwner);
+    EXPECT_EQ(ship->Country(), major(k.holder)->ID);
+    EXPECT_EQ(form.FlagVisible[static_cast<std::size_t>(MC::mcGermany)], !k.germanyFallen);
+    EXPECT_EQ(form.FlagVisible[static_cast<std::size_t>(MC::mcJapan)], !k.japanFallen);
+  }
 }
 
 TEST_F(NewOwnerForm, AnOffMapShipSaysWhereItIsAndTheMapGoesToItsCapital) {
@@ -92,6 +137,7 @@
     EXPECT_EQ(form.Rows[0].Place, k.row);
     EXPECT_TRUE(form.LocationVisible);
     EXPECT_EQ(form.LocationText, ship->ViewName() + " is currently in " + k.where + ".");
+    EXPECT_EQ(form.UnitLocationText(*ship), k.where);
     // Made, the dialog gave the ship to Germany: the map shows its capital.
     const TSmallPoint capital = major(MC::mcGermany)->HomeCountry()->Capital();
     EXPECT_EQ(form.MapCenter.x, capital.x);
@@ -99,10 +145,38 @@
   }
 }
 
+TEST_F(NewOwnerForm, TheLocationTextAndTheMapFollowTheCurrentRow) {
+  TNavalUnit* atSea = Waiting(MC::mcItaly);
+  TNavalUnit* inRepair = Waiting(MC::mcItaly);
+  inRepair->MoveInto(Pool(TUnitPlacement::upRepair), false);
+  inRepair->NeedsRepair = true;
+  TNewOwnerForm form(session());
+  ASSERT_EQ(form.Rows.size(), 2u);
+  const std::string repairText = inRepair->ViewName() + " is currently in the Repair Pool.";
+  const TSmallPoint capital = major(MC::mcGermany)->HomeCountry()->Capital();
+  MakeCurrent(form, inRepair);
+  EXPECT_TRUE(form.LocationVisible);
+  EXPECT_EQ(form.LocationText, repairText);
+  EXPECT_EQ(form.MapCenter.x, capital.x);
+  EXPECT_EQ(form.MapCenter.y, capital.y);
+  // A ship on the map is shown there and needs no text.
+  MakeCurrent(form, atSea);
+  EXPECT_FALSE(form.LocationVisible);
+  EXPECT_EQ(form.LocationText, "");
+  EXPECT_EQ(form.MapCenter.x, kSea.x);
+  EXPECT_EQ(form.MapCenter.y, kSea.y);
+  MakeCurrent(form, inRepair);
+  EXPECT_TRUE(form.LocationVisible);
+  EXPECT_EQ(form.LocationText, repairText);
+}
+
 TEST_F(NewOwnerForm, WithNoShipTheDialogIsEmptyAndCloses) {
-  Waiting(MC::mcGermany);
+  TNavalUnit* other = Waiting(MC::mcGermany);
   TNewOwnerForm form(session());
   EXPECT_TRUE(form.Rows.empty());
+  EXPECT_FALSE(form.LocationVisible);
+  EXPECT_EQ(form.LocationText, "");
+  EXPECT_EQ(other->Country(), major(MC::mcItaly)->ID);
   EXPECT_TRUE(form.OKEnabled);
   form.OKButClick();
   EXPECT_TRUE(form.Closed());
